Word lists can only be reached by two-letter language codes. Many tools and platform interfaces hand out three-letter ISO 639-2 codes instead, and for "deu", "ger" or "fra-CA" getWordList returns an empty list, although German and French lists are built in. The command line then rejects the language, and a passphrase asked for in that language alone comes out in English. Please let the three-letter codes of the five offered languages find the same lists as their two-letter keys, in any case and with a region after them. Keys that work today must keep their lists.

getWordList first looks in byKey for the key exactly as the caller spelled it. If that misses, it lower-cases the key and passes it to r.load. The comment there gives the rule for regions: "pt-br" tries "pt-br", then "pt", and a key with nothing left to cut has no list. So a region can be dropped, but the language code in front of it is taken literally and has to match the code of a built-in list.

That is the cause of the gap. ISO 639-2 gives every offered language at least one three-letter code, and German and French have two: the terminological "deu" and "fra", and the bibliographic "ger" and "fre". Lower-casing and cutting at a dash never turn "deu" into "de", because there is no dash between the second and third letters. The language is known and its list is built in, but the lookup does not recognise the code.

The result matters because of what callers do with an empty list. The command line throws a usage error saying that there is no word list for the language, which is misleading for German. generatePassphrase is documented to use the English list when the given languages hold no word, so a direct call with only "deu" gives English words without any sign that the request was not understood. Both follow from the lookup, so I want to solve it there and leave the callers alone.

I translate the code once, right after lower-casing and before the first call to load. A small function, shortenLanguage, takes the part of the key before the first dash, compares it with a table of three-letter codes, and replaces it with the two-letter key when it matches. The rest of the key stays, so a region is still tried first and dropped afterwards, exactly as for a two-letter key. The existing search needs no second path.

Cutting the code down to its first two letters would be shorter, but it is wrong. "spa" would become "sp" and "por" would become "po", neither of which is an offered key, and "ger" would become "ge". It would also make a longer word such as "english" find a list by accident. The codes are assigned rather than derived, so an explicit table is the honest form, and seven entries cover all five languages.

I also consider doing the translation inside load, since that is where a key meets the built-in lists. But load stores each list it reads under the language it is given, and it would then have to keep the asked code and the translated one apart. It is simpler for load to receive a key that is already in the right form. I state that expectation in its comment, because it is now a condition that the caller has to meet.

Take "DEU-AT". At present it becomes "deu-at"; the search tries "deu-at" and then "deu", finds neither, and the caller gets the empty list. With the translation, "deu-at" becomes "de-at", the search tries "de-at" and then "de", and the caller gets the German list. A bare "FRE" becomes "fre" and then "fr", which is the key of the French list, whereas today the search stops after "fre" with nothing.

Keys that already work do not change. "pt-BR" becomes "pt-br", its first part "pt" is not in the table, and it goes into the search as before. The comparison is with the whole first part, so "deutsch" is not mistaken for "deu", and "x-deu" is left alone because its first part is "x". An empty key has an empty first part, which matches no entry. When there is no dash, find returns npos, and both substr and replace take that as "to the end of the string".

The cache needs no new handling. It is consulted with the key as the caller wrote it, before any conversion, so "deu" and "de" can each have an entry, and both entries point to the same list object. That preserves the documented promise that the reference stays valid for the whole run. The translation only costs a short scan of the table the first time a spelling is asked for, because a known spelling returns before reaching it.

One effect on mixed requests deserves a mention. generatePassphrase treats the lists of its languages as taken together in order, so a caller that passes both "de" and "deu" now probably has the German words counted twice, where "deu" contributes nothing today. The same should already hold for "de" together with "de-AT", so the new codes only follow the existing rule. I do not remove repeats, since that would change the draw for callers who pass such combinations now.

The table could drift away from the languages on offer, so I tie it to AVAILABLE_LANGUAGES with two compile-time checks. One requires that every entry leads to an offered key, which catches a typing error in the second column. The other requires that every offered language has at least one three-letter code, so adding a language without its code stops the build. Neither check can notice a missing second code such as "ger", so that remains a matter of care. The checks need the <algorithm> header and its constexpr algorithms from C++20, a version the project already relies on through std::span.

A test should pin down that each of the seven codes returns the same list object as its two-letter key, by comparing addresses rather than contents. It should include one upper-case code and one with a region, such as "DEU-AT", and it should check that "deutsch" still gives an empty list, so that nobody later loosens the match to a prefix. A passphrase drawn with only "fra" should consist of words from the French list, which covers the silent fall to English. The existing checks for two-letter keys and regions should hold unchanged.

@@ -1,5 +1,7 @@
 #include "quorvane/tools/diceware.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -11,11 +13,58 @@
 namespace qv {
 namespace {
 
+// A three-letter ISO 639-2 code of an offered language and the key its list goes by.
+struct ThreeLetterCode {
+  std::string_view code;
+  std::string_view key;
+};
+
+// German and French have two codes each: the terminological one, then the bibliographic one.
+constexpr std::array<ThreeLetterCode, 7> threeLetterCodes{{
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+}};
+
+static_assert(std::all_of(threeLetterCodes.begin(), threeLetterCodes.end(),
+                          [](const ThreeLetterCode& entry) {
+                            return std::any_of(
+                                AVAILABLE_LANGUAGES.begin(), AVAILABLE_LANGUAGES.end(),
+                                [&](const LanguageOption& o) { return o.value == entry.key; });
+                          }),
+              "a three-letter code leads to a language that is not offered");
+
+static_assert(std::all_of(AVAILABLE_LANGUAGES.begin(), AVAILABLE_LANGUAGES.end(),
+                          [](const LanguageOption& option) {
+                            return std::any_of(
+                                threeLetterCodes.begin(), threeLetterCodes.end(),
+                                [&](const ThreeLetterCode& e) { return e.key == option.value; });
+                          }),
+              "an offered language has no three-letter code");
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The key with a three-letter code of an offered language at its front replaced by the two-letter
+// one: "deu-at" becomes "de-at". Any other key comes back as it is. Expects lower case.
+std::string shortenLanguage(std::string key) {
+  const std::size_t end = key.find('-');
+  const std::string_view language = std::string_view(key).substr(0, end);
+  for (const auto& entry : threeLetterCodes) {
+    if (language == entry.code) {
+      key.replace(0, end, entry.key);
+      break;
+    }
+  }
+  return key;
 }
 
 WordList splitLines(const unsigned char* text, std::size_t size) {
@@ -40,6 +89,7 @@
   const WordList empty{};
 
   // The list of one language, read from the built-in text on first use; nullptr when there is none.
+  // Expects the key in lower case, with a three-letter language code already shortened.
   const WordList* load(std::string_view language) {
     if (auto it = lists.find(language); it != lists.end()) return it->second.get();
     for (std::size_t i = 0; i < detail::embeddedWordListCount; ++i) {
@@ -65,8 +115,9 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.byKey.find(language); it != r.byKey.end()) return *it->second;
 
-  // "pt-br" tries "pt-br", then "pt"; a key with nothing left to cut has no list.
-  std::string key = asciiLower(language);
+  // "pt-br" tries "pt-br", then "pt"; a key with nothing left to cut has no list. A three-letter
+  // code is shortened first, so "por-br" takes the same way as "pt-br".
+  std::string key = shortenLanguage(asciiLower(language));
   const WordList* found = nullptr;
   while (true) {
     found = r.load(key);
